When vyrex.ini uses CRLF line ends, writing it back leaves a file with two kinds of line end. The player's own lines keep CRLF, but the settings and sections the game adds, and the end given to a last line that had none, are always a bare LF. Some editors show such a file badly, and version control reports it as mixed. Whatever the game adds to a file that has content should end the way most of that file's lines do, with LF on a tie. Brand-new files, and the player's existing line ends, must stay as they are.

UpdatedText promises that the file keeps what the player wrote and how they spelt it. For existing lines it does that, line ends included: each kept or rewritten line is appended with line.end, so a CRLF line goes back as a CRLF line. The trouble is with everything UpdatedText adds itself. Those pieces have "\n" written into them as a literal, whatever the rest of the file uses.

There are four such pieces. The text of missing settings is built as SettingLine plus "\n". A section the file lacks comes from SectionText, which also puts "\n" after each line. The header of an appended section is built as "\n[" plus the name plus "]\n". Finally, a last line without a line end is given "\n" when line.end is empty.

Take a file holding "[keys]\r\nthrust = Q\r\n", and settings where thrust is still Q but brake has been moved to E. Today the two existing lines come back with CRLF, and after them comes "brake = E\n", then "\n[window]\n" and the window settings, each ending in LF. With the new code the same input gives "brake = E\r\n", then "\r\n[window]\r\n", and CRLF after every setting that follows.

A shorter case shows the last-line problem. For "[keys]\r\nthrust = Q" with no final line end, today's code closes the second line with "\n", although the only line end in the file is CRLF. The new code counts one CRLF and no LF, so it closes that line with "\r\n" and continues in the same way.

I need a rule for which end the file uses. The end of the first line would be simple, but one stray line at the top would then decide for the whole file. Copying the end of the line just before each insertion would spread an existing mixture and would say little about an appended section. Counting is more robust: if more lines end in "\r\n" than in "\n", the added lines use "\r\n", and otherwise "\n". A tie, or a file with no line end at all, therefore gets LF, which is what it gets today.

I also considered building the text with "\n" throughout and converting it at the end. That would touch the player's own lines, and in a file that is already mixed it would rewrite line ends nobody asked the game to change. The existing lines have to pass through with their own ends, so the choice of end belongs at the point where a line is added.

That is the reason for rewriting this part instead of passing an extra parameter around. SectionText and the missing map currently hold finished text with the ends baked in, and a caller cannot change them without searching through strings. If both hold plain lines, the end is applied in one place. A small class, LinesText, owns the text and its usual end. It has one way to add a line of the game's and another, AddEnded, for a line that brings its own end, and AddEnded falls back to the usual end when the line has none.

With that in place, UpdatedText can be split along its existing steps. Finding the settings the file does not name becomes MissingLines, which returns lines grouped by section. The question of whether the file already has a section becomes HoldsSection, with the same test as before: a named line or a header in that section. FieldOf holds the lookup that both the missing-settings step and the writing loop need. The order of settings still comes from kSettingFields, and the order of appended sections still comes from kSections.

The distinction between an absent section and an incomplete one must survive the split. A section the file lacks is written with SectionLines, which also shows unmoved flight keys as comments. A section the file has, but whose settings could not be inserted at their usual point, gets only the missing settings under a header of their own. The choice between the two still depends on HoldsSection, and missing lines already placed in the loop are still taken out with std::exchange, so they cannot appear twice.

SettingsText has to follow, because it builds its sections from the same function. It uses LinesText with "\n" fixed, so a new file has exactly the bytes it has today: the four comment lines, no blank line before the first section, a blank line before each later one, and no header for an empty section.

A file consisting only of blank lines still takes the early return to SettingsText, even if those blank lines end in CRLF. None of its lines are kept in that case, so the result is uniform, and I see no reason to change what that path writes.

Reading back should not be affected. The fuzz target writes settings and reads them again, so this is worth checking, but the reader strips a "\r" before a "\n" before the parser sees the line. An added line with CRLF therefore gives the same name and value as one with LF. The signatures of UpdatedText and SettingsText stay as they are, so the callers and the existing tests need no changes.

The cost is negligible. UsualLineEnd goes over the lines twice, and HoldsSection goes over them at most once for each of the four sections. A settings file is small, and this happens once, at exit, so replacing the inFile map with a plain search makes UpdatedText shorter without any practical loss.

Tests should cover the CRLF file above and check that no "\n" in the result stands without a "\r" before it, including around an appended section. A second case should leave off the final line end. A third should mix the ends, with LF in the majority and one CRLF line, and check that the CRLF line keeps its end while the added lines use LF. An LF file should give the same text as before, and a tie should be pinned to LF, since that is a choice rather than something obvious.

@@ -170,19 +170,51 @@
     return std::nullopt;
 }
 
-// The lines of a section as a new file has them.
-std::string SectionText(std::string_view section, const WindowSettings& s) {
-    std::string text;
+// Text put together a line at a time, every line the game adds to it ended alike.
+class LinesText {
+public:
+    explicit LinesText(std::string_view end) : end_(end) {}
+
+    void Add(std::string_view line) { text_.append(line).append(end_); }
+    // A line that brings its own end keeps it; one without ("" for end) gets the text's.
+    void AddEnded(std::string_view line, std::string_view end) {
+        text_.append(line).append(end.empty() ? end_ : end);
+    }
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(line);
+    }
+    void AddSection(std::string_view section, const std::vector<std::string>& lines) {
+        Add("[" + std::string(section) + "]");
+        AddAll(lines);
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string_view end_;
+    std::string text_;
+};
+
+// The line end most of the file's lines have; "\n" when neither kind leads.
+std::string_view UsualLineEnd(const std::vector<SettingsLine>& lines) {
+    const auto ending = [&lines](std::string_view end) {
+        return std::count_if(lines.begin(), lines.end(), [end](const SettingsLine& line) { return line.end == end; });
+    };
+    return ending("\r\n") > ending("\n") ? "\r\n" : "\n";
+}
+
+// The lines of a section as a new file has them, without their line ends.
+std::vector<std::string> SectionLines(std::string_view section, const WindowSettings& s) {
+    std::vector<std::string> lines;
     for (const SettingField& field : kSettingFields) {
         if (field.section != section) continue;
         if (const auto value = SettingText(field, s)) {
-            text += SettingLine(field, *value) + "\n";
+            lines.push_back(SettingLine(field, *value));
         } else if (field.kind == SettingField::Kind::Key) {
             // A key not moved is shown as a comment, so the player sees the name to change.
-            text += "; " + SettingLine(field, kFlightKeys[field.key].defaultKey) + "\n";
+            lines.push_back("; " + SettingLine(field, kFlightKeys[field.key].defaultKey));
         }
     }
-    return text;
+    return lines;
 }
 
 constexpr std::string_view kSections[] = {"window", "gamepad", "overlays", "keys"};
@@ -212,6 +244,37 @@
         it = next < lines.size() && Indented(lines[next], next) ? at.erase(it) : std::next(it);
     }
     return at;
+}
+
+// The setting a line names; nullptr for a line that names none the game knows.
+const SettingField* FieldOf(const SettingsLine& line) {
+    return line.named ? FindSetting(line.section, line.name) : nullptr;
+}
+
+// Whether the file has the section: its header, or a setting read as lying in it.
+bool HoldsSection(const std::vector<SettingsLine>& lines, std::string_view section) {
+    return std::any_of(lines.begin(), lines.end(), [section](const SettingsLine& line) {
+        return (line.named || line.header) && line.section == section;
+    });
+}
+
+using LinesBySection = std::map<std::string, std::vector<std::string>>;
+
+// The lines, without their line ends, of the settings to be written that the file does not name.
+LinesBySection MissingLines(const std::vector<SettingsLine>& lines, const WindowSettings& s) {
+    std::array<bool, kSettingCount> present{};
+    for (const SettingsLine& line : lines) {
+        if (const SettingField* field = FieldOf(line))
+            present[static_cast<size_t>(field - kSettingFields.data())] = true;
+    }
+    LinesBySection missing;
+    for (size_t f = 0; f < kSettingCount; ++f) {
+        if (present[f]) continue;
+        const SettingField& field = kSettingFields[f];
+        if (const auto value = SettingText(field, s))
+            missing[std::string(field.section)].push_back(SettingLine(field, *value));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -270,56 +333,48 @@
 }
 
 std::string SettingsText(const WindowSettings& s) {
-    std::string text =
-        "# Vyrex Flight 3d: the window's settings, written when the game ends.\n"
-        "# Keys are named as SDL names them: A, Left, Keypad 4, Left Shift, F10, `.\n"
-        "# F11 shows the frame-time graph, Shift+F11 the watch of the console variables named by\n"
-        "# watch_vars in [overlays] (such as watch_vars = speed!,theta!,dz!).\n";
+    LinesText text("\n");
+    text.Add("# Vyrex Flight 3d: the window's settings, written when the game ends.");
+    text.Add("# Keys are named as SDL names them: A, Left, Keypad 4, Left Shift, F10, `.");
+    text.Add("# F11 shows the frame-time graph, Shift+F11 the watch of the console variables named by");
+    text.Add("# watch_vars in [overlays] (such as watch_vars = speed!,theta!,dz!).");
     for (const std::string_view section : kSections) {
-        const std::string lines = SectionText(section, s);
+        const std::vector<std::string> lines = SectionLines(section, s);
         // An empty section says nothing: [overlays] is written once a variable is watched.
         if (lines.empty()) continue;
-        if (section != kSections[0]) text += "\n";
-        text += "[" + std::string(section) + "]\n" + lines;
-    }
-    return text;
+        if (section != kSections[0]) text.Add("");
+        text.AddSection(section, lines);
+    }
+    return text.Take();
 }
 
 // Decided: written back, the file keeps what the player wrote and how they spelt it.
+// Mended: lines added to a file with CRLF line ends ended in a bare LF, which left it with both
+// kinds; they end as most of the file's own lines do.
 std::string UpdatedText(const SettingsRead& read, const WindowSettings& s) {
     const auto& lines = read.lines;
     bool blank = true;
     for (size_t i = 0; i < lines.size() && blank; ++i) blank = !lines[i].named && Seen(lines[i], i).empty();
     if (blank) return SettingsText(s);
-    std::array<bool, kSettingCount> present{};
-    std::map<std::string, bool> inFile;
-    for (const SettingsLine& line : lines) {
-        if (line.named || line.header) inFile[line.section] = true;
-        if (const SettingField* field = line.named ? FindSetting(line.section, line.name) : nullptr)
-            present[static_cast<size_t>(field - kSettingFields.data())] = true;
-    }
-    std::map<std::string, std::string> missing;
-    for (size_t f = 0; f < kSettingCount; ++f) {
-        const SettingField& field = kSettingFields[f];
-        const auto value = SettingText(field, s);
-        if (!present[f] && value) missing[std::string(field.section)] += SettingLine(field, *value) + "\n";
-    }
+    LinesBySection missing = MissingLines(lines, s);
     const std::map<std::string, size_t> insertAt = InsertionPoints(lines);
-    std::string text;
+    LinesText text(UsualLineEnd(lines));
     for (size_t i = 0; i < lines.size(); ++i) {
         const SettingsLine& line = lines[i];
-        const SettingField* field = line.named ? FindSetting(line.section, line.name) : nullptr;
+        const SettingField* field = FieldOf(line);
         const std::optional<std::string> kept = field ? Rewritten(line, *field, s) : line.text;
-        if (kept) text.append(*kept).append(line.end.empty() ? "\n" : line.end);
+        if (kept) text.AddEnded(*kept, line.end);
         if (const auto at = insertAt.find(line.section); at != insertAt.end() && at->second == i)
-            text += std::exchange(missing[line.section], {});
-    }
-    for (const std::string_view name : kSections) {
-        const std::string section(name);
-        const std::string rest = inFile.count(section) ? std::exchange(missing[section], {}) : SectionText(section, s);
-        if (!rest.empty()) text += "\n[" + section + "]\n" + rest;
-    }
-    return text;
+            text.AddAll(std::exchange(missing[line.section], {}));
+    }
+    for (const std::string_view section : kSections) {
+        const std::vector<std::string> rest =
+            HoldsSection(lines, section) ? missing[std::string(section)] : SectionLines(section, s);
+        if (rest.empty()) continue;
+        text.Add("");
+        text.AddSection(section, rest);
+    }
+    return text.Take();
 }
 
 // Decided: a file refused in part or not read stays as it is until the player changes a setting,
